When a video filter fails to accept or return a picture, playback gives up on the video without a word in the log. Likewise, a picture that cannot be made writable silently skips OnHook. Log each failure with the file and the library's reason, so users can diagnose it.

Three library calls on the picture path have their failure checked, but the error code is then discarded. When `av_buffersink_get_frame` returns anything negative other than `AVERROR(EAGAIN)`, the function returns -1. When `av_buffersrc_add_frame` returns a negative value, it also returns -1. When `av_frame_make_writable` fails, the hook function simply returns. A -1 here probably ends the decoding of pictures for the file, so the user sees a frozen picture with nothing to explain it. A failed copy is subtler: the picture goes on without the handler having seen it, and whoever wrote the handler has no clue why.

The fix is to report at the point of failure, because only there is the code still known. Passing it up through the return value would mix library codes with the plain -1 that `GetVideoFrame` also gives, and that -1 covers an aborted packet queue, which is a normal stop and must stay quiet. The `if (got < 0) return -1;` line therefore keeps its silence. `ErrorText` already turns a library code into the libraries' own text, and `LogFormat` can put `FileName` in front of it. I use `llError`, the level that the conversion failure right after the writable check already uses.

Suppose `av_buffersrc_add_frame` returns `AVERROR(ENOMEM)` for clip.mp4. Today the result is -1 and this code logs nothing. With the change the result is still -1, but the log gets "clip.mp4: cannot pass a picture to the video filters: " followed by the library's text for that code. If the sink returns `AVERROR(EAGAIN)`, nothing is logged before or after, and the function goes on to fetch another decoded picture. That case matters most, since it is the ordinary answer of a graph that needs more input.

Control flow stays as it is in all three places, so callers get the same return values. The hook message can repeat for every picture while memory is short, but the conversion error beside it can repeat in the same way, so I add no throttling. A test would need to force a library failure to see the new messages; what is easier to pin down is that normal playback and a normal stop log none of them.

@@ -48,7 +48,11 @@
         if (out->sample_aspect_ratio.num <= 0) out->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(FGraphSink);
         return 1;
       }
-      if (result != AVERROR(EAGAIN)) return -1;
+      if (result != AVERROR(EAGAIN)) {
+        Logger().LogFormat(&Player, llError, "%s: cannot get a picture from the video filters: %s", FileName.c_str(),
+                           ErrorText(result).c_str());
+        return -1;
+      }
     }
     const int got = GetVideoFrame(decoded.get());
     if (got < 0) return -1;
@@ -60,7 +64,11 @@
         return -1;
       }
     }
-    if (av_buffersrc_add_frame(FGraphSource, decoded.get()) < 0) return -1;
+    if (const int result = av_buffersrc_add_frame(FGraphSource, decoded.get()); result < 0) {
+      Logger().LogFormat(&Player, llError, "%s: cannot pass a picture to the video filters: %s", FileName.c_str(),
+                         ErrorText(result).c_str());
+      return -1;
+    }
   }
 }
 
@@ -198,7 +206,11 @@
   if (!handler) return;
   const int width = picture->width & ~1, height = picture->height & ~1;
   // The decoder may still hold this picture as a reference: the hook writes into a copy of its own.
-  if (av_frame_make_writable(picture) < 0) return;
+  if (const int result = av_frame_make_writable(picture); result < 0) {
+    Logger().LogFormat(&Player, llError, "%s: cannot make the picture writable for OnHook: %s", FileName.c_str(),
+                       ErrorText(result).c_str());
+    return;
+  }
   if (!FrameToBitmap(FHookConverter, picture->data, picture->linesize, AV_PIX_FMT_YUV420P, height, width)) {
     Logger().Log(&Player, llError, "Cannot initialize the toRGB conversion context");
     return;
